The screencopy shim repeats the same handler body for the frame events that it passes to the client untouched. Flags, ready, failed, damage and buffer-done each have their own hand-written function, and the two final events also duplicate the cleanup of the wrapper. On top of that, every wrapped frame carries its own copy of a handler table whose contents never vary. This buries the two handlers that do something special: the buffer offer and the dropped DMA-BUF offer. Please remove the repetition, keeping what the client receives, and when the wrapper is freed, exactly as today.

The shim puts its own handlers between the Wayland library and the client's listener for a screencopy frame. Of the seven handlers installed, five only pass the event on: `on_flags`, `on_ready`, `on_failed`, `on_damage` and `on_buffer_done`. Each one casts `d` back to `Wrapped*` and calls `forward` with its own event constant and the arguments it was given. The only things that differ between them are the event constant, the argument list, and whether the wrapper is deleted afterwards.

That repetition has a cost beyond its length. `on_buffer`, which adds a DMA-BUF offer to each shared-memory offer, and `on_linux_dmabuf`, which drops the compositor's own offer, are the reason the shim exists, yet they sit among functions that do nothing of interest. The ownership rule is also written twice, once in `on_ready` and once in `on_failed`, so a change to how the wrapper is released has to be made correctly in both places.

The handler table has a similar problem. `Wrapped` holds `Fn table[kEventCount]`, and each call that wraps a frame fills it with the same seven function addresses. Only `implementation` and `data` depend on the call. On a 64-bit build that means nine pointers, or 72 bytes, per wrapper, where two pointers, or 16 bytes, carry all the information. The saving is trivial in practice; what matters is that the struct then describes just the state that belongs to one frame.

For the plain events I use a class template, `Relay`, parameterised on the event and on the types of the arguments that follow the frame. Its `pass` function forwards the event, and its `last` function calls `pass` and then deletes the wrapper. `forward` is already a variadic template that deduces its argument types, so `pass` can hand it the frame and the expanded pack directly. The comment about the frame being destroyed by the handler of its last event moves to `last`, where the rule now lives once.

A pair of free function templates would look slightly shorter, but taking their address is awkward. With a trailing parameter pack, a name such as `relay<kFlags, uint32_t>` can still be extended by deduction, and a `reinterpret_cast` offers no target signature to settle it in an obvious way. A static member of `Relay<kFlags, uint32_t>` is an ordinary function with one fixed signature, so the cast to `Fn` has nothing to resolve. A macro would also remove the repetition, but it would hide the handler definitions behind preprocessor text for no gain.

Those argument types matter, because the table erases them. The library calls each entry through a plain function pointer, so the types in the table must match what each present handler declares. Flags takes one `uint32_t`, ready takes three, damage takes four, and failed and buffer-done take none after the frame. The order of the entries must stay as it is in the present initialiser too, since the position in the table is what selects the event. Putting one entry on each line makes both properties easy to check by eye.

I make the table a static local of `wl_proxy_add_listener`, next to the existing static `next`. It is then initialised on the first wrapped frame, so it does not depend on the order in which namespace-scope objects are set up in a preloaded library. It stays non-const because `next` takes a plain `Fn*`. Sharing it between frames is safe: nothing in the shim writes to it, and the state of each frame still arrives through the `w` pointer passed as listener data.

Take a ready event with `hi` 0, `lo` 12 and `nsec` 500. Today `on_ready` forwards those three values with the frame to the client's `kReady` entry and then deletes `w`. With the template, `Relay<kReady, uint32_t, uint32_t, uint32_t>::last` forwards the same values to the same entry through `pass` and then deletes the same object. For a flags event with value 1, both `on_flags` and `Relay<kFlags, uint32_t>::pass` forward 1 and leave the wrapper alive.

The order inside `last` is the one point that must not slip. `forward` reads `w->original` and `w->data`, so the deletion has to come after it. The failure paths in `wl_proxy_add_listener` also stay as they are: if the allocation fails, the client's listener is registered directly, and if `next` returns a non-zero code, the wrapper is deleted and that code is returned. A null entry in the client's listener is still skipped, because that test sits in `forward`.

A test would register a recording listener on a frame proxy and fire each of the seven entries with distinct argument values. It should pin down that flags, damage and buffer-done arrive once with their values intact, that ready and failed arrive before the wrapper is released, and that a buffer event still yields two calls while a compositor DMA-BUF event yields none. Wrapping two frames with different `data` pointers and checking that each event reaches its own pointer would cover the shared table.

@@ -23,7 +23,6 @@
 using AddListener = int (*)(wl_proxy*, Fn*, void*);
 
 struct Wrapped {
-  Fn table[kEventCount];
   Fn* original;
   void* data;
 };
@@ -40,33 +39,29 @@
   if (auto fn = w->original[e]) reinterpret_cast<void (*)(void*, A...)>(fn)(w->data, args...);
 }
 
+// Handlers for the events that reach the client unchanged. A holds the types
+// of the event's arguments after the frame.
+template <Event e, class... A>
+struct Relay {
+  static void pass(void* d, wl_proxy* f, A... args) {
+    forward(static_cast<Wrapped*>(d), e, f, args...);
+  }
+  // The frame is destroyed by the handler of its last event: ready or failed.
+  static void last(void* d, wl_proxy* f, A... args) {
+    pass(d, f, args...);
+    delete static_cast<Wrapped*>(d);
+  }
+};
+
 void on_buffer(void* d, wl_proxy* f, uint32_t format, uint32_t width, uint32_t height,
                uint32_t stride) {
   auto* w = static_cast<Wrapped*>(d);
   forward(w, kBuffer, f, format, width, height, stride);
   forward(w, kLinuxDmabuf, f, fourcc_of_shm(format), width, height);
 }
-void on_flags(void* d, wl_proxy* f, uint32_t flags) {
-  forward(static_cast<Wrapped*>(d), kFlags, f, flags);
-}
-// The frame is destroyed by the handler of its last event: ready or failed.
-void on_ready(void* d, wl_proxy* f, uint32_t hi, uint32_t lo, uint32_t nsec) {
-  auto* w = static_cast<Wrapped*>(d);
-  forward(w, kReady, f, hi, lo, nsec);
-  delete w;
-}
-void on_failed(void* d, wl_proxy* f) {
-  auto* w = static_cast<Wrapped*>(d);
-  forward(w, kFailed, f);
-  delete w;
-}
-void on_damage(void* d, wl_proxy* f, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  forward(static_cast<Wrapped*>(d), kDamage, f, x, y, width, height);
-}
 // The compositor's own DMA-BUF offers (none under pixman) are dropped: each
 // shared-memory offer already brought one.
 void on_linux_dmabuf(void*, wl_proxy*, uint32_t, uint32_t, uint32_t) {}
-void on_buffer_done(void* d, wl_proxy* f) { forward(static_cast<Wrapped*>(d), kBufferDone, f); }
 
 }  // namespace
 
@@ -76,15 +71,19 @@
   static auto next = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
   if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
     return next(proxy, implementation, data);
-  auto* w = new (std::nothrow)
-      Wrapped{{reinterpret_cast<Fn>(on_buffer), reinterpret_cast<Fn>(on_flags),
-               reinterpret_cast<Fn>(on_ready), reinterpret_cast<Fn>(on_failed),
-               reinterpret_cast<Fn>(on_damage), reinterpret_cast<Fn>(on_linux_dmabuf),
-               reinterpret_cast<Fn>(on_buffer_done)},
-              implementation,
-              data};
+  // Indexed by Event and shared by all frames; what differs is in Wrapped.
+  static Fn table[kEventCount] = {
+      reinterpret_cast<Fn>(on_buffer),
+      reinterpret_cast<Fn>(Relay<kFlags, uint32_t>::pass),
+      reinterpret_cast<Fn>(Relay<kReady, uint32_t, uint32_t, uint32_t>::last),
+      reinterpret_cast<Fn>(Relay<kFailed>::last),
+      reinterpret_cast<Fn>(Relay<kDamage, uint32_t, uint32_t, uint32_t, uint32_t>::pass),
+      reinterpret_cast<Fn>(on_linux_dmabuf),
+      reinterpret_cast<Fn>(Relay<kBufferDone>::pass),
+  };
+  auto* w = new (std::nothrow) Wrapped{implementation, data};
   if (!w) return next(proxy, implementation, data);
-  int rc = next(proxy, w->table, w);
+  int rc = next(proxy, table, w);
   if (rc != 0) delete w;
   return rc;
 }
